Fonts embedded as bare CFF programs are common in PDFs, but font_kind ignores what such a program says about itself. Serifs, fixed pitch and bold then rest on the descriptor and the PDF's own font name, which may be something like "F1". Exports can lose bold or get the serif flag wrong, and no family name is offered. Use the names, the weight and the fixed-pitch entry a CFF program carries, and report its family name. Do the same for an OpenType program with CFF outlines that has no family or full name. Damaged data must tell nothing.

The gap is in the branch of font_kind that looks at the embedded program. It tries sfnt::Font::try_parse first, and if that fails it calls read_type1 only when the bytes start with "%!". A bare CFF program has neither an sfnt table directory nor that signature. It should therefore fall through both tests, leaving names empty and kind as the descriptor set it.

That matters because CFF is a usual way to embed PostScript outlines, and page_fonts already lists "cff" among the program kinds it reports. The Top DICT of such a program can hold FullName, FamilyName, Weight and isFixedPitch, which is the same information that the Type 1 branch looks for in clear text. The export writers and the page flow all call FontKinds::apply, so one better answer here reaches each of them.

A concrete case is a descriptor with flags 32, no weight, a BaseFont of "ABCDEF+F1", and a CFF program whose FamilyName is "Garamond" and whose Weight is Bold. Today the program adds nothing, and "F1" contains none of the words in bold_by_name, so the font stays not bold. With no serif bit and no telling name, it probably ends up as sans serif too. With the program read, names becomes "Garamond", which the serif word list should recognise, bold is set from Weight, and family is "Garamond".

I read the binary structure rather than search the bytes for words, as the Type 1 reader can do. CFF names are stored without keys beside them: the dictionary refers to them by string number. A search over the whole String INDEX would also hit copyright notices and glyph names, and a notice that mentions another typeface would then decide the serif question.

The structure needed is small. After the header come the Name INDEX, the Top DICT INDEX and the String INDEX, each starting where the previous one ends. CffIndex therefore keeps positions instead of copying every item, because a String INDEX can hold thousands of glyph names and at most three strings are wanted from it. The first Top DICT is enough, since a PDF embeds one font per program.

Weight needs particular care. The common weights are standard strings, numbered below 391, and do not appear in the program's String INDEX at all. Bold is 384, stored as the bytes F8 14 followed by operator 4: (248 - 247) * 256 + 20 + 108 gives 384. A reader that knew only the String INDEX would miss exactly the fonts this is for. I therefore keep the eight weight names from 383 to 390 and treat any lower number as no answer, because those strings are glyph names and version numbers.

The word search should not receive everything that is found. In many sans serif families "Roman" means the upright style, so a full name such as "Univers 55 Roman" contains "roman", which the serif list takes as a sign of serifs. I put only the family name into names when there is one. The full name is used when there is no family name, and the program's PostScript name, without its subset tag, when both are missing. Weight never goes into names, for the same reason.

The full name is still worth asking about bold, because a style like "Semibold" may appear there and nowhere else. Both Weight and the full name therefore go through bold_by_name, which already matches "bold", "black", "heavy" and "demi". Bold and fixed pitch are only switched on, never off, so a descriptor that already gives either of them is not overruled. The serif answer is not touched directly, since CFF has no field for it. It can change only through the names.

An OpenType program with CFF outlines has a related hole. read_sfnt builds names from name records 1 and 4, and in a program cut down for embedding both can be absent, which leaves names as a single space. The "CFF " table in the same file may still say what the font is called. I ask it only when the trimmed names are empty, so a font whose name table answers keeps its present result. A TrueType font without that table passes an empty byte array, and read_cff rejects it by its length.

Filling kind.family is deliberate. FontKind describes it as the program's own family name, and FontKinds::family hands it to callers, so leaving it empty for a CFF font that names its family would go against that description. The consequence is that the families_ table gains entries for these fonts, and an export that asks for the family can now show "Garamond" instead of a name derived from the PDF. Only FamilyName fills it. The full name and the PostScript name carry style words and would be wrong as a family. The comment above the families_ loop says that only OpenType and TrueType programs supply a family, so it has to change as well.

The bytes come from arbitrary files, so every position is checked before it is used. An INDEX whose offset size lies outside 1 to 4, whose offset array runs past the data or whose last offset points beyond the end gives no value, and read_cff then returns before it has changed kind or names. Offsets are computed in qint64, so a four-byte offset cannot overflow. An item with offsets out of order gives empty bytes, which later count as a missing name. A dictionary that is cut off reads its absent bytes as 0 and the loop ends.

Telling CFF apart is the remaining risk, because the format has no real signature. I put it last, after the sfnt and "%!" tests, and require a major version byte of 1. A Type 1 program in segmented form starts with 0x80 and is turned away there, so it gets what it gets now. Other unknown data would also need three consistent INDEX structures before it could have any effect.

Tests can build a program by hand: header 01 00 04 01, a Name INDEX with one name, a Top DICT and a String INDEX. One should check that FamilyName "Garamond" with Weight 384 gives serifs, bold and that family when the base font is "ABCDEF+F1". Another should check that the dictionary bytes 8C 0C 01 set mono: 8C is 140, so the operand is 1, and 12 1 is isFixedPitch. At present such a font is monospaced only if its flags or its names say so.

A third should use family "Univers" with full name "Univers 55 Roman" and expect no serifs, since that pins down the choice of words. Cutting the first program short at every length should never crash, and any cut inside the three INDEX structures should give the same answer as an empty program. For the OpenType path, a font with a "CFF " table and no name table should report the CFF family, and one whose name table holds a family should keep reporting that one.

@@ -13,6 +13,7 @@
 #include "core/fonts/sfnt.h"
 #include "core/mupdf/fonts_pages.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace vivuruzoriz::output {
@@ -70,12 +71,157 @@
 
 bool bold_by_name(const QString& name)
 {
-    // Also used on the Weight entry of a Type 1 program, not only on names.
+    // Also used on the Weight entry of a Type 1 or CFF program, not only on names.
     const QString n = name.toLower();
     for (const char* word : {"bold", "black", "heavy", "semibold", "demi", "cmbx"})
         if (n.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// An INDEX of a CFF program, a counted list of byte strings: the count, the size of one offset,
+// count + 1 offsets, then the items back to back. Only positions are kept, as the list of strings
+// can be long and few of them are wanted.
+struct CffIndex {
+    int count = 0;
+    int offset_size = 1;
+    qint64 offsets = 0;  // where the offsets start
+    qint64 base = 0;     // what they count from: the byte before the first item
+    qint64 end = 0;      // where the next structure starts
+};
+
+// The caller makes sure that i is at most the count.
+qint64 cff_offset(const QByteArray& program, const CffIndex& index, int i)
+{
+    qint64 value = 0;
+    for (int k = 0; k < index.offset_size; ++k)
+        value = (value << 8) | quint8(program.at(index.offsets + qint64(i) * index.offset_size + k));
+    return value;
+}
+
+// The INDEX that starts at a position; none when it doesn't fit into the program.
+std::optional<CffIndex> cff_index(const QByteArray& program, qint64 at)
+{
+    if (at + 2 > program.size())
+        return std::nullopt;
+    CffIndex index;
+    index.count = u16(program, int(at));
+    index.end = at + 2;
+    // An empty INDEX is its count alone.
+    if (index.count == 0)
+        return index;
+    if (at + 3 > program.size())
+        return std::nullopt;
+    index.offset_size = quint8(program.at(at + 2));
+    if (index.offset_size < 1 || index.offset_size > 4)
+        return std::nullopt;
+    index.offsets = at + 3;
+    index.base = index.offsets + qint64(index.count + 1) * index.offset_size - 1;
+    if (index.base + 1 > program.size())
+        return std::nullopt;
+    index.end = index.base + cff_offset(program, index, index.count);
+    if (index.end <= index.base || index.end > program.size())
+        return std::nullopt;
+    return index;
+}
+
+// Empty when there is no such item or its offsets make no sense.
+QByteArray cff_item(const QByteArray& program, const CffIndex& index, int i)
+{
+    if (i < 0 || i >= index.count)
+        return {};
+    const qint64 from = cff_offset(program, index, i);
+    const qint64 to = cff_offset(program, index, i + 1);
+    if (from < 1 || to < from || index.base + to > index.end)
+        return {};
+    return program.mid(index.base + from, to - from);
+}
+
+// The operators of a CFF dictionary that matter here; 0x0C00 marks those of two bytes.
+constexpr int CFF_FULL_NAME = 2;
+constexpr int CFF_FAMILY_NAME = 3;
+constexpr int CFF_WEIGHT = 4;
+constexpr int CFF_FIXED_PITCH = 0x0C01;
+
+// Each operator of a CFF dictionary with its last operand, the only one the operators above have.
+QHash<int, int> cff_dict(const QByteArray& dict)
+{
+    QHash<int, int> entries;
+    // A dictionary that is cut off reads as if zeros followed.
+    const auto byte = [&dict](int at) { return at < dict.size() ? int(quint8(dict.at(at))) : 0; };
+    int operand = 0;
+    for (int at = 0; at < dict.size();) {
+        const int b = byte(at++);
+        if (b <= 21) {
+            const int op = b == 12 ? (0x0C00 | byte(at++)) : b;
+            entries.insert(op, operand);
+            operand = 0;
+        } else if (b == 28) {
+            operand = qint16(u16(dict, at));
+            at += 2;
+        } else if (b == 29) {
+            operand = int((quint32(u16(dict, at)) << 16) | u16(dict, at + 2));
+            at += 4;
+        } else if (b == 30) {
+            // A real number, two digits to the byte up to a digit of 15. None is wanted here.
+            int pair = 0;
+            while (at < dict.size() && (pair & 15) != 15 && (pair >> 4) != 15)
+                pair = byte(at++);
+            operand = 0;
+        } else if (b >= 32 && b <= 246) {
+            operand = b - 139;
+        } else if (b >= 247 && b <= 250) {
+            operand = (b - 247) * 256 + byte(at++) + 108;
+        } else if (b >= 251 && b <= 254) {
+            operand = -(b - 251) * 256 - byte(at++) - 108;
+        }
+    }
+    return entries;
+}
+
+// A string by its number. The first 391 are the format's own and not in the program; of these only
+// the weights, which end the list, can answer anything here.
+QString cff_string(const QByteArray& program, const CffIndex& strings, int number)
+{
+    static const char* const WEIGHTS[] = {"Black", "Bold", "Book", "Light", "Medium", "Regular", "Roman", "Semibold"};
+    if (number >= 391)
+        return QString::fromLatin1(cff_item(program, strings, number - 391)).trimmed();
+    if (number >= 383)
+        return QLatin1String(WEIGHTS[number - 383]);
+    return {};
+}
+
+// What a CFF program's top dictionary says. Anything that isn't a sound CFF program tells nothing.
+void read_cff(const QByteArray& program, FontKind& kind, QString& names)
+{
+    // The header: major version, minor version, its own size, an offset size.
+    if (program.size() < 4 || program.at(0) != 1)
+        return;
+    const auto own_names = cff_index(program, quint8(program.at(2)));
+    if (!own_names)
+        return;
+    const auto dicts = cff_index(program, own_names->end);
+    if (!dicts)
+        return;
+    const auto strings = cff_index(program, dicts->end);
+    if (!strings)
+        return;
+    const QHash<int, int> top = cff_dict(cff_item(program, *dicts, 0));
+    const QString family = cff_string(program, *strings, top.value(CFF_FAMILY_NAME, -1));
+    const QString full = cff_string(program, *strings, top.value(CFF_FULL_NAME, -1));
+    if (bold_by_name(cff_string(program, *strings, top.value(CFF_WEIGHT, -1))) || bold_by_name(full))
+        kind.bold = true;
+    if (top.value(CFF_FIXED_PITCH, 0) != 0)
+        kind.mono = true;
+    kind.family = family;
+    // The full name of a sans serif often ends in "Roman" for upright, which the word search would
+    // take for serifs, so it is used only without a family name.
+    names = family.isEmpty() ? full : family;
+    if (names.isEmpty()) {
+        // The PostScript name, without its subset tag.
+        const QString own = QString::fromLatin1(cff_item(program, *own_names, 0));
+        names = own.mid(own.indexOf(QLatin1Char('+')) + 1);
+    }
 }
 
 // What an OpenType or TrueType program's tables say.
@@ -116,6 +262,9 @@
     // Name 1 is the family and name 4 the full name. Together they feed the word search in
     // font_kind.
     names = kind.family + QLatin1Char(' ') + font.name(4);
+    // A program cut down for embedding can lack both, while its CFF outlines still carry names.
+    if (names.trimmed().isEmpty())
+        read_cff(font.table("CFF "), kind, names);
 }
 
 // What a Type 1 program's font information says.
@@ -159,6 +308,9 @@
             }
         } else if (program.startsWith("%!")) {
             read_type1(program, kind, names);
+        } else {
+            // Bare CFF has no signature to ask for; read_cff turns away what isn't CFF.
+            read_cff(program, kind, names);
         }
     }
     // The names, the program's own first, then the PDF's.
@@ -220,8 +372,8 @@
         if (descendant_names_.contains(f.num))
             fonts.append({descendant_names_.value(f.num), by_object_.value(f.num)});
     }
-    // Collected over all the pages handled so far, under the shortened name that spans carry. Only
-    // OpenType and TrueType programs supply a family.
+    // Collected over all the pages handled so far, under the shortened name that spans carry.
+    // OpenType, TrueType and CFF programs supply a family, Type 1 programs don't.
     for (const auto& [base, kind] : fonts)
         if (!kind.family.isEmpty())
             families_.insert(base.left(31), kind.family);
